The histogram's labels go wrong in several cases. When a bar covers several plies, the labelled plies can be unevenly spaced along the axis, and the axis sometimes gets eleven labels instead of at most ten. When the highest bar holds a single game, "0" is written twice on the count axis. When the last, open-ended bar covers several plies, its tooltip gives a closed range followed by "or more". Labels should be evenly spaced, ten at most, and each should name the first ply of its bar; bars may cover 2, 5, 10 and so on plies for this. Counts should not repeat, and the open-ended tooltip should read like "595 or more plies". Charts should be readable without guessing.

The chart groups plies when there are more than MAXBARS of them, and the number of plies in a bar is a plain rounded-up division. That gives widths such as 3 or 4, which have no relation to the steps that tickstep chooses from 1, 2, 5, 10 and so on. A tick is drawn at the centre of bar p / per, so when the step is not a multiple of per, the integer division drops a varying remainder and the ticks drift.

With 501 plies, per is (501 + 249) / 250, which is 3, and there are 167 bars. tickstep accepts 50, because 501 / 50 is 10 in integer arithmetic. The labels 50, 100, 150 and 200 then land on bars 16, 33, 50 and 66, so the gaps are 17, 17 and 16 bars. Equal differences in plies are drawn as unequal distances, and the label 100 stands under a bar that holds plies 99 to 101.

The same input shows the second fault. The comment on tickstep promises at most ten labels, but the loop starts at 0 and runs while p < plies, so a step of 50 over 501 plies draws 0, 50 and so on up to 500, which is eleven labels. The test plies / step <= 10 rounds down where it has to round up. It happens without any grouping too: 21 plies get a step of 2 and the labels 0 to 20, again eleven. The final return of 1000 also has no limit on the number of labels for very long axes.

I could leave the bars alone and place each tick at its ply's own position inside the bar. That would even out the spacing, but the label would still point somewhere into a bar such as 99 to 101, and a reader could not match it to the tooltip at a glance. I prefer to take the bar width from the same 1, 2, 5 series as the step. Then a labelled ply is always the first ply of its bar, and the existing expression for x needs no change.

Both numbers can come from one helper that returns the smallest member of the series that is at least a given number. The bar width is that helper applied to plies over MAXBARS, rounded up, and the step is the helper applied to plies over ten, rounded up. Rounding up settles the label count, because a step of at least a tenth of the plies leaves at most ten multiples below plies.

The step must also be a multiple of the width, and this follows from the two limits. MAXBARS is 25 times the label limit. A width above 1 is less than two and a half times plies / MAXBARS, since neighbours in the series differ by at most that factor. The step is therefore more than ten widths, and a member of the series that much larger than another is always a multiple of it. This depends on the two constants, so it belongs in a comment beside the code.

For 501 plies the new width is 5, which gives 101 bars, and the step is 100. The labels 0 to 500 are six in number and stand exactly 20 bars apart. The price is resolution: widths of 3 and 4 both become 5, so those charts have fewer and wider bars. Widths of 1 and 2 stay as they are, so a chart of up to 500 plies keeps its bars and at most gets a coarser step where it had eleven labels.

On the count axis, the marks are 0, highest / 2 and highest. When highest is 1, the middle mark is also 0, and the same text is written twice at the same position. Skipping a mark that equals the one before it handles this without a special case for 1. For a highest of 2 or more the three marks differ, so all of them are still drawn.

The tooltip has a related problem with grouped bars. The last entry of counts also takes in longer games, and the code appends both the upper end of the range and "or more". With size 600 and a game in the last entry, the present width of 3 gives "597-599 or more plies". An open-ended bar has no upper end, so the two parts should exclude each other, and with the new width of 5 the text becomes "595 or more plies". A last bar of a single ply reads as it does today.

Tests should pin 501 plies for the even gaps and the six labels, and 21 plies for the limit of ten. They should also cover a chart whose highest bar is one game, where "0" should appear once among the count labels, and the tooltip of a grouped last bar both when it reaches size and when it does not. The caller in the HTML report passes only the output string, the counts and their size, so nothing changes for it except the markup it receives.

@@ -1,7 +1,8 @@
 // The histogram chart. Plies run along the bottom from 0 to the longest
-// game; a bar stands for one ply count, or for a few neighbouring ones when
-// a bar a ply would be too thin to see. Bars are as high as their count
-// against the highest; each holds a title with its plies and its games.
+// game; a bar stands for one ply count, or for a round number (2, 5, 10 and
+// so on) of neighbouring ones when a bar a ply would be too thin to see, so
+// that each labelled ply is the first of its bar. Bars are as high as their
+// count against the highest; each holds a title with its plies and its games.
 #include "pgn/svgchart.h"
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 constexpr int LEFT = 56, RIGHT = 12, TOP = 12, BOTTOM = 34;
 constexpr int PLOTW = WIDTH - LEFT - RIGHT, PLOTH = HEIGHT - TOP - BOTTOM;
 constexpr int MAXBARS = 250;  // about three units a bar at the least
+constexpr int MAXLABELS = 10;  // labelled plies; see tickstep before changing
 
 void appendf(std::string &out, const char *format, double a, double b, double c = 0, double d = 0) {
     char text[200];
@@ -21,13 +23,26 @@
 
 void appendcount(std::string &out, uint64_t value) { out += std::to_string(value); }
 
-// A step between labelled plies that gives at most ten labels.
-int tickstep(int plies) {
-    static const int STEPS[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
-    for (int step : STEPS)
-        if (plies / step <= 10) return step;
-    return 1000;
+// The smallest of 1, 2, 5, 10, 20, 50, 100 and so on that is at least least.
+int roundstep(int least) {
+    int unit = 1;
+    for (;;) {
+        if (unit >= least) return unit;
+        if (2 * unit >= least) return 2 * unit;
+        if (5 * unit >= least) return 5 * unit;
+        unit *= 10;
+    }
 }
+
+// The plies a bar stands for: the least round number that gives at most
+// MAXBARS bars.
+int barplies(int plies) { return roundstep((plies + MAXBARS - 1) / MAXBARS); }
+
+// A step between labelled plies that gives at most MAXLABELS labels, 0 among
+// them. MAXBARS is 25 times MAXLABELS, so where a bar stands for more than
+// one ply the step is more than ten bars; as both are round numbers, it is
+// then a whole number of bars.
+int tickstep(int plies) { return roundstep((plies + MAXLABELS - 1) / MAXLABELS); }
 
 }  // namespace
 
@@ -46,7 +61,7 @@
         return;
     }
     const int plies = last + 1;
-    const int per = (plies + MAXBARS - 1) / MAXBARS;  // plies a bar
+    const int per = barplies(plies);
     const int bars = (plies + per - 1) / per;
     const double barw = double(PLOTW) / bars;
     uint64_t highest = 0;
@@ -63,11 +78,15 @@
             TOP + PLOTH);
     const uint64_t marks[3] = {0, highest / 2, highest};
     for (int k = 0; k < 3; k++) {
+        // With a highest of 1 the middle is 0 again: label it once.
+        if (k > 0 && marks[k] == marks[k - 1]) continue;
         const double y = TOP + PLOTH - (highest == 0 ? 0 : double(marks[k]) * PLOTH / double(highest));
         appendf(out, "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">", LEFT - 6, y + 4);
         appendcount(out, marks[k]);
         out += "</text>";
     }
+    // The step is a multiple of per, so p is the first ply of its bar and the
+    // ticks are evenly spaced.
     const int step = tickstep(plies);
     for (int p = 0; p < plies; p += step) {
         const double x = LEFT + (p / per) * barw + barw / 2;
@@ -91,8 +110,11 @@
                 TOP + PLOTH - h, w, h);
         out += "<title>";
         out += std::to_string(first);
-        if (end - 1 > first) out += "-" + std::to_string(end - 1);
-        if (end == size) out += " or more";
+        // The last count takes in all longer games, so its bar has no upper end.
+        if (end == size)
+            out += " or more";
+        else if (end - 1 > first)
+            out += "-" + std::to_string(end - 1);
         out += first == 1 && end == 2 && end != size ? " ply: " : " plies: ";
         appendcount(out, sum);
         out += sum == 1 ? " game</title></rect>" : " games</title></rect>";
